When 名簿初期化 fails partway, the grade can be left half changed. If the last write of the new score file fails, the editor shows an empty roster, class.dat keeps the new class count, and the students are only in the ".old" file. Nothing tells the teacher so. A failed 名簿初期化 should leave the class count, the score file and the shown roster as they were, and should name the file holding the roster if it cannot be put back. Likewise, 破棄して続ける should really drop the unsaved changes from the sheet in memory and from the table.

名簿初期化 runs several steps in `initialise`, and each of them changes something that lasts. It writes the new class count into class.dat, moves the old score file aside, creates an empty score file and, when the old file had an owner, writes the new file once more with that owner. Each step can fail by itself, so the question is what the grade looks like after each failure.

The first two failure branches try to undo their work. If `WriteClassData` fails, `oldCount` goes back into the session. If the old file cannot be kept or `CreateScoreFile` fails, the code renames the ".old" file back, restores the count and writes class.dat again. The third branch does none of this: when `WriteScoreFile` fails after `FileCode` is set to `owner`, it calls `load()` and returns false.

Take a grade with a class count of 3, a score file that holds students and a `FileCode` of 7, and let the teacher choose 4 classes. If only the owner's write fails, class.dat says 4, the score file's own name holds the new empty sheet, and the students are in the ".old" file. `load()` then reads the empty sheet into the table. The function returns false, yet the grade has been emptied, and no text here says where the roster went.

The second branch has a weaker spot too. It renames the ".old" file back only when nothing exists at `path`, and it ignores the result of `QFile::rename`. If that rename fails, the roster stays under its other name without a word to the teacher. The branch also leaves the sheet in memory as `CreateScoreFile` left it, and whether a failed creation already replaces `Students` or `SheetFile` would still have to be checked.

I prefer one object that remembers the grade before the first step and knows how to put it back. Repeating the undo code in the third branch would be shorter, but there would then be three versions that must agree on which steps have already run. A small class in the unnamed namespace, `GradeBefore`, records that progress itself, so every failure branch can make the same `putBack()` call. It also needs no new member in the editor, so the header stays as it is.

`GradeBefore` copies the session when it is constructed, but `putBack()` assigns only the fields that belong to the sheet: the records and their loaded snapshot, the sheet file with its size, time and bytes, the file code and the two score flags. It handles the class count separately. Assigning the whole session back would be shorter, but it would also overwrite unrelated values, such as window positions, that may change while a message box is open. The copy costs some memory for a short time, which does not matter for an action that a teacher starts by hand.

The size, time and bytes matter because a later save uses them to detect that another computer has saved since. A rename normally leaves a file's contents and modification time alone, so the restored values match the restored file. That is also why I rename the old file back and do not write its bytes out again. A full disk is a likely reason for the failed write, and a rename within one folder needs next to no space.

`KeepSheetWithStudents` moves only a file that holds students or cannot be read, and it leaves a file without students in place to be overwritten. Such a file would be lost once the new one is created, and restoring the old class count beside a new sheet made for another count would leave the two out of step. So `setFileAside()` renames a file without students to the same path with ".before" appended. `finish()` deletes it once the new file is complete, and `putBack()` renames it back after a failure.

That adds one new way to stop. If the file without students cannot be renamed, 名簿初期化 ends with a message of its own, where today it would go on to `CreateScoreFile`. I accept this, because a folder that refuses the rename probably refuses the new file as well. Stopping there also means that the old file has not been touched.

`putBack()` deletes whatever is at the score file's path before it renames the old file back, so it must never do this while the roster itself is still there. The flag `m_nameFree` guards against that: it becomes true only after `setFileAside()` has succeeded. If keeping the roster fails, the deletion is skipped and only the class count, class.dat and the fields in memory are restored. If the final rename fails, the message gives the full name of the file that still holds the roster.

class.dat is rewritten only if the new count was actually written to it. When the first `WriteClassData` fails, the file is as it was, and a second attempt would only show the same message again. In the example with 3 and 4 classes, a failed owner's write now ends with class.dat at 3, the roster under its own name and `FileCode` at 7. The table is not refilled on any failure path, so it also keeps what the teacher has typed but not saved.

`saveBeforeLeaving` has a related fault at 破棄して続ける. `save()` stores the table into the records before it tries the file, so the changes are already in `m_session.Students` when the write fails. The `Discard` case just returns true. If the teacher changes one 性 from 男 to 女, the record's `Sex` goes from 0 to 1, and it is still 1 after the teacher has chosen to drop the change.

`switchGrade` hides this because it loads another grade right afterwards, but closing the window does not have to load anything, and the session outlives the window. I therefore copy `StudentsLoaded` back into `Students`, clear `ScoreChanged` and refill the table, so `Sex` in the example is 0 again. The snapshot may be shorter than the table code expects, so I extend it with empty records up to `sheet::MaxSlots + 1`. Calling `load()` here would be wrong, because it could raise new questions about a file that has just caused trouble.

Tests should make the owner's write fail after a successful creation, and then check the class count in class.dat, the bytes of the score file, the unchanged table and the false result. A second case should do the same for a file without students and check that no ".before" file remains, after a success as well as after a failure. For 破棄して続ける, a test should change one cell, let the save fail, answer `Discard`, and expect both the record and the cell to hold the loaded value. The successful 名簿初期化 should still leave the ".old" file with the students and an empty sheet with the same owner.

@@ -29,6 +29,95 @@
         return QStringLiteral("この名簿は別のパスワードのデータです。");
     return QString();
 }
+
+// The grade as it is before 名簿初期化: its class count, its score file and the sheet in
+// memory. When a step fails putBack() restores them, so the grade is either emptied or
+// as it was.
+class GradeBefore
+{
+public:
+    GradeBefore(Session &session, Prompter &prompter)
+        : m_session(session), m_prompter(prompter), m_before(session),
+          m_path(ScoreFilePath(session))
+    {
+    }
+
+    std::int32_t owner() const { return m_before.FileCode; }
+
+    bool writeClassCount(int count)
+    {
+        m_session.ClassCount[m_session.EditGrade] = count;
+        m_classDataWritten = WriteClassData(m_session, m_prompter, m_session.EditYear);
+        return m_classDataWritten;
+    }
+
+    // Frees the score file's name: a file with students becomes ".old" and stays, one
+    // without students waits as ".before" until the new file is complete.
+    bool setFileAside()
+    {
+        if (!roster::KeepSheetWithStudents(m_path, &m_keptAsOld)) {
+            m_prompter.message(QStringLiteral(
+                "以前の成績ファイルを .old として残せなかったため、中止しました。"));
+            return false;
+        }
+        if (m_keptAsOld) {
+            m_aside = m_path.left(m_path.size() - 4) + QStringLiteral(".old");
+        } else if (QFileInfo::exists(m_path)) {
+            const QString waiting = m_path + QStringLiteral(".before");
+            QFile::remove(waiting);
+            if (!QFile::rename(m_path, waiting)) {
+                m_prompter.message(QStringLiteral(
+                    "今の成績ファイルの名前を変えられなかったため、中止しました。"));
+                return false;
+            }
+            m_aside = waiting;
+        }
+        m_nameFree = true;
+        return true;
+    }
+
+    void putBack()
+    {
+        // Only a file made after the old one was set aside is removed.
+        if (m_nameFree) {
+            QFile::remove(m_path);
+            if (!m_aside.isEmpty() && !QFile::rename(m_aside, m_path))
+                m_prompter.message(
+                    QStringLiteral("以前の成績ファイルを元の名前に戻せませんでした。\n"
+                                   "次のファイルに残っています: %1")
+                        .arg(m_aside));
+        }
+        m_session.ClassCount[m_session.EditGrade] = m_before.ClassCount[m_session.EditGrade];
+        if (m_classDataWritten)
+            WriteClassData(m_session, m_prompter, m_session.EditYear);
+        m_session.Students = m_before.Students;
+        m_session.StudentsLoaded = m_before.StudentsLoaded;
+        m_session.SheetFile = m_before.SheetFile;
+        m_session.SheetSize = m_before.SheetSize;
+        m_session.SheetModified = m_before.SheetModified;
+        m_session.SheetBytes = m_before.SheetBytes;
+        m_session.FileCode = m_before.FileCode;
+        m_session.ScoreAccess = m_before.ScoreAccess;
+        m_session.ScoreChanged = m_before.ScoreChanged;
+    }
+
+    // The new file is complete: an old one without students is not needed any more.
+    void finish()
+    {
+        if (!m_keptAsOld && !m_aside.isEmpty())
+            QFile::remove(m_aside);
+    }
+
+private:
+    Session &m_session;
+    Prompter &m_prompter;
+    const Session m_before;
+    const QString m_path;
+    QString m_aside; // where the old score file is now; empty when there was none
+    bool m_keptAsOld = false;
+    bool m_nameFree = false;
+    bool m_classDataWritten = false;
+};
 
 } // namespace
 
@@ -167,6 +256,13 @@
         case Prompter::Answer::Retry:
             continue;
         case Prompter::Answer::Discard:
+            // save() put the table into the records before the write failed: they and
+            // the table go back to what the file holds.
+            m_session.Students = m_session.StudentsLoaded;
+            if (m_session.Students.size() < size_t(sheet::MaxSlots + 1))
+                m_session.Students.resize(sheet::MaxSlots + 1, StudentRecord::empty());
+            m_session.ScoreChanged = false;
+            fillTable();
             return true;
         default:
             return false;
@@ -207,39 +303,29 @@
     const std::optional<ClassSetting> chosen = chooseClasses(m_session.EditYear, preset);
     if (!chosen)
         return false;
-    // Only this grade's count is taken. When the empty score file cannot be made the
-    // old count goes back into class.dat, so the year stays as its files are.
-    const std::int32_t oldCount = m_session.ClassCount[m_session.EditGrade];
-    m_session.ClassCount[m_session.EditGrade] = chosen->counts[m_session.EditGrade];
-    if (!WriteClassData(m_session, m_prompter, m_session.EditYear)) {
-        m_session.ClassCount[m_session.EditGrade] = oldCount;
+    // Only this grade's count is taken. A step that fails from here on puts the grade
+    // back; the table is not refilled before the end, so it still shows the roster.
+    GradeBefore before(m_session, m_prompter);
+    if (!before.writeClassCount(chosen->counts[m_session.EditGrade])) {
+        before.putBack();
         return false;
     }
     // The erased roster stays beside the new file as ".old", as class change keeps it.
-    const QString path = ScoreFilePath(m_session);
-    bool moved = false;
-    const std::int32_t owner = m_session.FileCode;
-    const bool kept = roster::KeepSheetWithStudents(path, &moved);
-    if (!kept)
-        m_prompter.message(
-            QStringLiteral("以前の成績ファイルを .old として残せなかったため、中止しました。"));
-    if (!kept || !CreateScoreFile(m_session, m_prompter, m_session.EditGrade)) {
-        // The roster goes back under its own name when no new file took its place.
-        if (moved && !QFileInfo::exists(path))
-            QFile::rename(path.left(path.size() - 4) + QStringLiteral(".old"), path);
-        m_session.ClassCount[m_session.EditGrade] = oldCount;
-        WriteClassData(m_session, m_prompter, m_session.EditYear);
+    if (!before.setFileAside() ||
+        !CreateScoreFile(m_session, m_prompter, m_session.EditGrade)) {
+        before.putBack();
         return false;
     }
     // The new file stays the owner's: unowned, any password could take the grade.
-    if (owner != -1) {
-        m_session.FileCode = owner;
+    if (before.owner() != -1) {
+        m_session.FileCode = before.owner();
         m_session.ScoreChanged = true;
         if (!WriteScoreFile(m_session, m_prompter)) {
-            load();
+            before.putBack();
             return false;
         }
     }
+    before.finish();
     return load();
 }
 
